Fetching ffmpeg and go2rtc with download_dependencies takes no notice of the application ending. A user who quits during the first download probably waits while a large archive is still received, hashed and unpacked for a program that is going away.

Once the application has begun to end, the two tool downloads should give up at the next piece of data received or written. They should report "Download stopped: the program is ending" rather than a failed download or extraction, and leave no half-written temp file. A tool already in place still counts as success, and direct calls to download_and_extract behave as before.

The need comes from how long this work can take. FFmpeg's archive is about 130 MB and the size limit is 512 MiB, so on a slow line ensure_tool can be busy for minutes. The Application handle already says when the ending has begun, through ending(), but ensure_tool uses app only to find the bin folder. It then hands over to download_and_extract, which has no way to learn that its result is no longer wanted.

The cost probably shows at exit. The runtime's destructor finishes queued tasks and joins its threads, so a tool command still inside a download would hold the process until the transfer and the unpacking are done. I still have to check which thread runs the tool command, but giving up early is right on any of them.

The transfer has a natural place to stop. fetch passes http_download a sink, into_memory, which appends each piece and always returns success. The contract of BodySink is that an error ends the transfer with that error. So the sink can ask whether to stop before it appends, and refuse the piece if so. No second thread and no change to the HTTP layer is needed.

That refusal must not go through the existing error wording. When response is an error other than an HTTP status error, fetch puts "Failed to read download: " or "Download failed: " in front of the message, depending on body_started. Both would blame the server or the connection for something the user asked for. I therefore keep a local stopped flag, set by the sink, and test it first in the error branch, so that the stop text comes back as it is.

Take a body that arrives in pieces of 16384 bytes, with the ending begun after the third. Today the fourth piece is appended like the others, and so is every later one until the whole archive is in body. With the check, the fourth piece is refused while body holds 49152 bytes, and fetch returns "Download stopped: the program is ending".

Extraction needs the same question. An archive entry reaches temp.write piece by piece, but a download that is itself the program goes there as one call with the whole body. A check per call would be useless in that second case. I put one write_piece lambda in extract, which cuts what it gets into chunks of at most 1 MiB and asks before each chunk, and both branches use it.

For a direct program of 3000000 bytes, today there is a single temp.write of 3000000 bytes. With the lambda there are three, of 1048576, 1048576 and 902848 bytes. If the ending begins during the second, the third is never written: the temp file holds 2097152 bytes at that point, is discarded, and the stop text is returned. Without an ending, the same bytes land in the same order.

I considered putting the check inside TempProgram::write. That class is about writing and vetting one file, and it would need a callback and one more flag with an accessor. Keeping the decision in extract leaves the class alone. The size bound still works with chunks, because temp.write is still asked for every chunk. An oversized piece may now be written in part before it is refused, but the refusal has the same text and oversized() still leads to discard().

The archive reader probably words write errors in its own way, since only an error of open is promised to come back unchanged. So extract cannot rely on the text in copied either. It keeps its own stopped flag, and after a failed copy it discards the temp file and returns the plain stop error. Other copy failures keep today's treatment: the temp file goes only when the bound was hit, and copied is returned as it is.

Next is how the question travels. The signature of download_and_extract is declared in the header and used directly by tests, so I leave it alone. The work moves into an internal install_program that takes a StopCheck, a std::function<bool()>. ensure_tool passes one that reads app.ending(), and download_and_extract passes one that is always false. Adding a field to DownloadOptions would be the other route, but that struct is declared in the header too, and stopping belongs to the application rather than to how a download is fetched and checked.

install_program also asks at two points of its own. The first comes after the lock is held and the destination has been looked at, so a tool that is already in place still gives success during an ending. It also covers a call that waited for the lock, and the go2rtc job when no thread could be started and it runs after ffmpeg. The second comes just before extraction, because unpacking may have to read through other entries before the first write_piece call. The hash itself runs to its end, as it is short beside the download.

I leave temp.finish uninterrupted. By then the whole program has been written, and what remains is the check, the sync and the rename. Throwing the file away at that point would cost the user the entire download again at the next start. There is also a limit to what the sink can do: it is only asked when data arrives, so a silent server is left to the low-speed rule of HttpSettings, which by default ends a transfer below 1024 bytes per second for 30 seconds.

Thread safety needs no extra work. ending() loads an atomic, and the two jobs each have their own StopCheck, body and flags. The lambda holds app by reference, which is safe because it lives only within ensure_tool. The comments that name download_and_extract as the place of the lock and of sodium_init have to name install_program instead.

Tests should pin down the outcome through download_dependencies. With begin_ending() called first and empty tool folders, both results should be the stop error, and neither program nor temp file should exist. With both programs in place, both paths should still come back. A server that sends part of a body, lets the test begin the ending and then sends more should give the stop error without a "Failed to read download: " prefix. A direct download_and_extract of a program larger than 1 MiB should still produce an identical file.

@@ -1,10 +1,11 @@
 /*
  * Fetches tool programs over HTTP into memory, checks a pinned SHA-256 and puts the program under
- * its destination name only once it passes the ELF check. download_and_extract holds a lock per
+ * its destination name only once it passes the ELF check. install_program holds a lock per
  * destination, skips all work when something is already there, then calls fetch, the hash check
  * and extract. extract either writes the body straight into a TempProgram or streams an archive
  * entry into it, and TempProgram::finish checks, makes executable, syncs and renames.
- * download_dependencies runs go2rtc on a second thread while ffmpeg runs on the caller's.
+ * download_dependencies runs go2rtc on a second thread while ffmpeg runs on the caller's; both
+ * give up once the application has begun to end. download_and_extract is never stopped that way.
  */
 #include "vcam/tools/tool_download.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <future>
 #include <system_error>
@@ -38,8 +40,16 @@
 
 constexpr const char* kTarget = "app_lib";
 constexpr std::string_view kStatusError = "Download returned HTTP ";
-
-// Needs libsodium initialised; download_and_extract calls sodium_init just before using this.
+// Told as it is, never as a failed download or extraction: nothing went wrong with either.
+constexpr const char* kStoppedError = "Download stopped: the program is ending";
+// The most written between two looks at the stop check, so that a program that comes as one
+// piece can be stopped too.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// True once the work is to be given up. Asked on the thread that does the work, between pieces.
+using StopCheck = std::function<bool()>;
+
+// Needs libsodium initialised; install_program calls sodium_init just before using this.
 std::string sha256_hex(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -65,12 +75,18 @@
     return slash == std::string_view::npos ? url : url.substr(slash + 1);
 }
 
-Result<std::string> fetch(std::string_view url, const DownloadOptions& options) {
+Result<std::string> fetch(std::string_view url, const DownloadOptions& options, const StopCheck& stop) {
     std::string body;
     // Set by the piece callback once any body has arrived, so a failure is told as a failed read
     // of the body rather than a failed download.
     bool body_started = false;
-    platform::BodySink into_memory = [&body](std::string_view piece) -> Result<void> {
+    // Set by the sink when it refuses a piece because the work is to be given up.
+    bool stopped = false;
+    platform::BodySink into_memory = [&body, &stop, &stopped](std::string_view piece) -> Result<void> {
+        if (stop()) {
+            stopped = true;
+            return fail(kStoppedError);
+        }
         body.append(piece);
         return {};
     };
@@ -79,6 +95,9 @@
     // piece by piece.
     auto response = platform::http_download(url, options.http, "*/*", options.size_limit, into_memory, on_piece, kStatusError);
     if (!response) {
+        // The sink ended the transfer itself: no fault of the server or the connection.
+        if (stopped)
+            return fail(kStoppedError);
         const Error& error = response.error();
         // For a status error the message is rebuilt from the numeric code alone.
         if (error.kind() == ErrorKind::http_status) {
@@ -189,59 +208,52 @@
 };
 
 Result<void> extract(std::string_view body, std::string_view url, std::string_view entry_suffix,
-                     const std::filesystem::path& destination, std::uint64_t size_limit) {
+                     const std::filesystem::path& destination, std::uint64_t size_limit, const StopCheck& stop) {
     auto temp_path = destination;
     // Example: bin/ffmpeg becomes bin/ffmpeg.tmp; a name that has an extension has it replaced, so
     // tool.bin becomes tool.tmp.
     temp_path.replace_extension("tmp");
     TempProgram temp(temp_path, size_limit);
+    // Kept apart from the error, whose text the archive reader may word anew.
+    bool stopped = false;
+    auto write_piece = [&temp, &stop, &stopped](std::string_view piece) -> Result<void> {
+        while (!piece.empty()) {
+            if (stop()) {
+                stopped = true;
+                return fail(kStoppedError);
+            }
+            auto chunk = piece.substr(0, kWriteChunk);
+            TRY(temp.write(chunk));
+            piece.remove_prefix(chunk.size());
+        }
+        return {};
+    };
     Result<void> copied;
     // The download is the program itself: its body is written as it is, with no archive reading.
     if (file_name_of(url).ends_with(entry_suffix)) {
         TRY(temp.open());
-        if (auto written = temp.write(body); !written)
+        if (auto written = write_piece(body); !written)
             copied = fail(fmt::format("Failed to extract: {}", written.error().message()), written.error());
     } else {
-        copied = extract_archive_entry(body, entry_suffix,
-                                       {[&temp] { return temp.open(); },
-                                        [&temp](std::string_view piece) { return temp.write(piece); }});
-    }
-    // On a failed copy the temp file is removed only when the size bound was hit.
+        copied = extract_archive_entry(body, entry_suffix, {[&temp] { return temp.open(); }, write_piece});
+    }
+    // On a failed copy the temp file is removed only when the size bound was hit or the copy was
+    // stopped.
     if (!copied) {
-        if (temp.oversized())
+        if (temp.oversized() || stopped)
             temp.discard();
+        if (stopped)
+            return fail(kStoppedError);
         return copied;
     }
     // finish runs the ELF check, then the chmod, sync and rename.
     return temp.finish(destination, entry_suffix);
 }
 
-Result<std::filesystem::path> ensure_tool(app::Application& app, std::string_view program, const ToolSource& source,
-                                          const ToolSources& sources) {
-    // ensure_bin_dir creates the bin folder if needed; the program name is the destination file's
-    // name.
-    auto destination = TRY(ensure_bin_dir(app)) / program;
-    // The HTTP settings and size limit come from the shared sources, the pin from this tool's own
-    // source.
-    DownloadOptions options{sources.http, source.sha256, sources.size_limit};
-    TRY(download_and_extract(destination, source.url, source.entry_suffix, options));
-    return destination;
-}
-
-}  // namespace
-
-ToolSources build_tool_sources() {
-    ToolSources sources;
-    sources.ffmpeg = {kFfmpegArchiveUrl, kFfmpegArchiveSha256, kFfmpegEntry};
-    sources.go2rtc = {kGo2rtcArchiveUrl, kGo2rtcArchiveSha256, kGo2rtcEntry};
-    sources.http.allow_loopback_http = kToolsAllowLoopbackHttp;
-    // The user agent carries this program's version.
-    sources.http.user_agent = fmt::format("orvanta-desk-bridge/{}", kVersion);
-    return sources;
-}
-
-Result<void> download_and_extract(const std::filesystem::path& destination, std::string_view url,
-                                  std::string_view entry_suffix, const DownloadOptions& options) {
+// The work of download_and_extract, given up with kStoppedError once `stop` says so. A program
+// that is written whole is still checked and put in place.
+Result<void> install_program(const std::filesystem::path& destination, std::string_view url,
+                             std::string_view entry_suffix, const DownloadOptions& options, const StopCheck& stop) {
     // A second call for the same program waits here, then finds it in place.
     PathLock lock(destination);
     std::error_code error;
@@ -249,8 +261,12 @@
     // counts as done and nothing is downloaded.
     if (std::filesystem::symlink_status(destination, error).type() != std::filesystem::file_type::not_found)
         return {};
+    // Asked only now: a program in place is a success even while the application ends, and the
+    // wait for the lock may have been long.
+    if (stop())
+        return fail(kStoppedError);
     log::info(kTarget, "Downloading {} from {}", entry_suffix, url);
-    auto body = TRY(fetch(url, options));
+    auto body = TRY(fetch(url, options, stop));
     // An empty pin skips the hash check.
     if (!options.sha256.empty()) {
         // sodium_init returns 0 the first time and 1 when already done; only a negative result is
@@ -261,11 +277,46 @@
         if (actual != lower(options.sha256))
             return fail(fmt::format("Download has SHA-256 {}, expected {}", actual, lower(options.sha256)));
     }
+    // An archive may have to be read a long way before the first piece of the entry is written.
+    if (stop())
+        return fail(kStoppedError);
     log::info(kTarget, "Downloaded {} bytes, extracting {}", body.size(), entry_suffix);
     // The same size limit bounds the extracted program as bounded the download.
-    TRY(extract(body, url, entry_suffix, destination, options.size_limit));
+    TRY(extract(body, url, entry_suffix, destination, options.size_limit, stop));
     log::info(kTarget, "Extracted {} to {}", entry_suffix, destination.string());
     return {};
+}
+
+Result<std::filesystem::path> ensure_tool(app::Application& app, std::string_view program, const ToolSource& source,
+                                          const ToolSources& sources) {
+    // ensure_bin_dir creates the bin folder if needed; the program name is the destination file's
+    // name.
+    auto destination = TRY(ensure_bin_dir(app)) / program;
+    // The HTTP settings and size limit come from the shared sources, the pin from this tool's own
+    // source.
+    DownloadOptions options{sources.http, source.sha256, sources.size_limit};
+    // An application that ends has no use for the tool and must not wait for its download.
+    StopCheck ending = [&app] { return app.ending(); };
+    TRY(install_program(destination, source.url, source.entry_suffix, options, ending));
+    return destination;
+}
+
+}  // namespace
+
+ToolSources build_tool_sources() {
+    ToolSources sources;
+    sources.ffmpeg = {kFfmpegArchiveUrl, kFfmpegArchiveSha256, kFfmpegEntry};
+    sources.go2rtc = {kGo2rtcArchiveUrl, kGo2rtcArchiveSha256, kGo2rtcEntry};
+    sources.http.allow_loopback_http = kToolsAllowLoopbackHttp;
+    // The user agent carries this program's version.
+    sources.http.user_agent = fmt::format("orvanta-desk-bridge/{}", kVersion);
+    return sources;
+}
+
+Result<void> download_and_extract(const std::filesystem::path& destination, std::string_view url,
+                                  std::string_view entry_suffix, const DownloadOptions& options) {
+    // No application is known here, so nothing stops the work early.
+    return install_program(destination, url, entry_suffix, options, [] { return false; });
 }
 
 std::pair<Result<std::filesystem::path>, Result<std::filesystem::path>> download_dependencies(
